The vector lookup tests miss several ordinary inputs: a real value that the vector does not contain, an element that occurs twice, and a vector of shared pointers with an empty entry. Cover these for the value and address lookups, so that a change in which position is reported, or in what counts as a miss, fails a test.

The value lookup is checked with a hit for 6 at index 1 and with an empty optional, which gives `kNotFound`. The empty optional is answered before any element is compared, so the checks here do not show what happens when the search runs through the vector and finds nothing. The address lookup is checked against `objects`, which holds the single pointer `a`. With one element, the first and the last match are the same, and a null search has no empty entry that it could match by mistake.

Both helpers are templates that scan from index 0 and return at the first match, so I can state the expected results exactly. In `{7, 5, 6, 5}`, looking for 5 gives 1, where a backward scan would give 3. Looking for 8 gives `kNotFound`, and so does looking for 5 in an empty vector. These checks hold with the helpers as they are, so they only pin down current behaviour.

For addresses I use one vector, `{nullptr, equal, a, a}`. Looking for `a.get()` gives 2: the empty entry still counts towards the index, `equal` has the same text but is another object, and the second `a` comes too late. A search by text would stop at 1 or trip over the empty entry. Looking for `equal.get()` gives 1. The most useful case is the null search, because index 0 really holds a null pointer. The helper rejects a null object up front and returns `kNotFound`, whereas without that guard the result would be 0. The existing null check against `objects` passes with or without the guard.

I extend the existing checks instead of writing a separate test, because `a` and `equal` are already set up here and the new vector builds on them. The existing expectations stay, since the simple cases are still the easiest to read when something breaks.

@@ -77,6 +77,12 @@
     EXPECT_EQ(safeObjectAtIndex::safeObjectAtIndex(v, 2), nullptr);
     EXPECT_EQ(safeIndexOfObject(v, std::optional<int>(6)), 1u);
     EXPECT_EQ(safeIndexOfObject(v, std::optional<int>()), kNotFound);
+    // 5 occurs twice, and the first position is the one reported.
+    const std::vector<int> repeated{7, 5, 6, 5};
+    EXPECT_EQ(safeIndexOfObject(repeated, std::optional<int>(5)), 1u);
+    // Here the optional holds a value, so the miss comes from the search itself.
+    EXPECT_EQ(safeIndexOfObject(repeated, std::optional<int>(8)), kNotFound);
+    EXPECT_EQ(safeIndexOfObject(empty, std::optional<int>(5)), kNotFound);
 
     auto a = std::make_shared<std::string>("x");
     // Same text in a different object, so a search by value would find it and a search by address
@@ -86,4 +92,12 @@
     EXPECT_EQ(safeIndexOfObjectByMatchingAddress(objects, a.get()), 0u);
     EXPECT_EQ(safeIndexOfObjectByMatchingAddress(objects, equal.get()), kNotFound);
     EXPECT_EQ(safeIndexOfObjectByMatchingAddress<std::string>(objects, nullptr), kNotFound);
+
+    // An empty entry never matches but still counts towards the index. The object with the same
+    // text comes before the one looked for, which is itself present twice.
+    const std::vector<std::shared_ptr<std::string>> mixed{nullptr, equal, a, a};
+    EXPECT_EQ(safeIndexOfObjectByMatchingAddress(mixed, a.get()), 2u);
+    EXPECT_EQ(safeIndexOfObjectByMatchingAddress(mixed, equal.get()), 1u);
+    // Looking for null is a miss even though the first entry is a null pointer.
+    EXPECT_EQ(safeIndexOfObjectByMatchingAddress<std::string>(mixed, nullptr), kNotFound);
 }
